In the formatter test table, each refused entry has to spell out the invalid state and an empty placeholder for the field text, although that text is never compared for it. Let a refused entry state just its limit and typed text, keeping the same checks.

FormatterCase has four members: the limit, the typed text, the expected state and `shown`. The last one only means something for an accepted entry, and a comment has to explain that it is left empty for refused entries because it is not compared there. As a result, the three refused rows, "ab", a lone space and "ß", each repeat `QValidator::Invalid` and a trailing `{}`. A reader meets that `{}` and has to go back to the struct to learn that it is not an expectation. It is easy to misread because the accepted empty entry really does expect an empty text.

I want the convention to live in one place, so I add a small function `refused` beside the struct. It takes the limit and the typed text and fills in the other two members. The struct stays as it is, so the accepted rows, which do need all four values, keep their form. Making `shown` a `std::optional` would also express the difference, but it would leave the state repeated in every refused row and require C++17, which I would first have to check. Default member initializers would let me leave out the trailing value, but the rows would still repeat the state, and some compilers warn about missing initializers.

For example, `FormatterCase {1, "ab", QValidator::Invalid, {}}` and `refused(1, "ab")` both hold limit 1, text "ab", state `QValidator::Invalid` and an empty `shown`. Likewise, `refused(1, QString::fromUtf8("ß"))` still passes one typed character against a limit of one. The explicit `fromUtf8` stays, matching the "é" row.

The refused rows keep their positions in the list, because the parameterised tests are numbered by position and reordering would rename them. The function returns a `FormatterCase`, so the rows can be mixed freely inside `testing::Values`. No new test is needed, since the same entries are still judged against the same states. The comment about the uncompared text moves to the function, where the empty value is now supplied.

@@ -17,9 +17,15 @@
     int maxLength;
     QString typed;
     QValidator::State state;
-    // Left empty for refused entries, where it is not compared.
     QString shown; // what the field holds when the entry is accepted
 };
+
+// An entry that validate() has to turn down. The text it leaves behind is not compared, so `shown`
+// stays empty.
+FormatterCase refused(int maxLength, const QString& typed)
+{
+    return {maxLength, typed, QValidator::Invalid, {}};
+}
 
 void PrintTo(const FormatterCase& c, std::ostream* os)
 {
@@ -56,9 +62,9 @@
                                          FormatterCase {1, QString::fromUtf8("é"), QValidator::Acceptable,
                                                         QString::fromUtf8("É")},
                                          FormatterCase {1, "", QValidator::Acceptable, ""},
-                                         FormatterCase {1, "ab", QValidator::Invalid, {}},
-                                         FormatterCase {1, " ", QValidator::Invalid, {}},
-                                         FormatterCase {1, QString::fromUtf8("ß"), QValidator::Invalid, {}},
+                                         refused(1, "ab"),
+                                         refused(1, " "),
+                                         refused(1, QString::fromUtf8("ß")),
                                          FormatterCase {3, "ab ", QValidator::Acceptable, "AB "}));
 
 // The line edit test below relies on this default, as it sets no limit.
